A phrase that starts in the middle of a bar loses its place in the bar when it is copied and pasted: its first object goes to wherever the insertion marker stands, so the user has to put the marker on exactly the right beat. Add a setting, "Modes.KeepPlaceInBar", off by default. When it is on, a copy starts at the beginning of the bar it would otherwise start in, and Paste, Paste Special and Replicate go to the beginning of the marker's bar. Between bars of the same metre, the music then keeps its beats. With the setting off, nothing changes.

CopyStartTick decides where a copy starts. It returns MarkerTick() when the start is not taken from the selection, and otherwise it returns the song's GetSelectionStartTick(). Neither value is related to the bar line before it. CMPaste and CMPasteSpecial hand MarkerTick() straight to Paste, and CMReplicate takes the same tick for its first copy. The distance between the start of the bar and the first copied object is therefore lost as soon as the copy is made.

Take a song in 4/4 with a crotchet of 480 ticks, so that each bar lasts 1920 ticks. A phrase starts at tick 960, the third beat of the first bar, and the marker stands at tick 4320, the second beat of the third bar. Today CopyStartTick gives 960 and CMPaste passes 4320. Paste probably puts the image's start at the tick it is given, so the phrase begins on the second beat of the third bar.

With the setting on, I want CopyStartTick to give 0, the start of the first bar, and CMPaste to pass 3840, the start of the third bar. The image then begins 960 ticks before its first object, so the phrase lands at 4800, which is the third beat again. The marker may stand anywhere in the third bar and the result is the same.

Both ends have to move together. If only the paste went to the bar line, the phrase above would land on the first beat, at 3840. If only the copy started at the bar line, the phrase would land 960 ticks after the marker. This is why one setting governs both sides. A copy with an explicit earlier start needs nothing new from the image, because a copy taken from the marker can already start at a tick that is not the earliest selected object's.

I prefer a setting to a new command, because a command would also need a place in the menus, which are probably built elsewhere. CopyStartTick already has a configuration value choosing how the start is found, so another integer read with GetInt and a default fits the way these commands are configured. The default of 0 returns the given tick as it is, so users who do not set it get the same copies and pastes as now.

NextCopyTick already converts between ticks and bar positions with TickToBarBeatTick and BarBeatTickToTick. It also works out the fallback metre from the control flags, with 4 over 4 when there are none, and reads the crotchet from EditSettings(). The new conversion needs the same three values, so I move them into a small struct, CountingMetre, that both functions fill through one helper. NextCopyTick keeps its parameters, its range checks and its arithmetic, and it still reads the values for each copy.

To find the start of a bar I convert the tick and keep only its bar number. The remaining fields have to say "first beat, no ticks past it", and I would rather not assume whether beats count from 0 or from 1. Tick 0 is the start of a bar, so its converted position already holds the right values. I take that position, replace its bar with the bar of the given tick, and convert it back. The song's global list goes into each conversion, so time signature changes before the tick should be counted in the same way as they are for Replicate.

A tick of 0 or less is returned unchanged: 0 already starts a bar, and an object before it has no bar to be placed in. A missing song or configuration also leaves the tick alone. If the way back yields no tick, value_or falls back to the given one. When the two bars have different metres, the offset in ticks is what survives: a phrase on the fourth beat of a 4/4 bar, pasted into a 3/4 bar, runs into the next bar. I accept that, because moving the music to fit would change its rhythm.

For Replicate only the first tick changes. The later copies are still spaced by the bars and beats the user asked for, counted from where the previous copy went. An image copied before the setting is switched keeps the start it was written with, so a phrase copied with the setting off and pasted with it on begins at the bar line. Copying again puts that right.

A test should set "Modes.KeepPlaceInBar" to 1, copy a note from the third beat, place the marker on another beat of a later bar, and expect the note on the third beat there after Paste. The same setup with Replicate at one bar apart should give the third beat in each following bar. A third case should leave the setting alone and expect the note at the marker, and a copy from the marker with "Modes.CopyUsingLowestSelectedBeat" off deserves its own check.

@@ -1,6 +1,7 @@
 // The main window's clipboard commands: Cut, Copy, Paste, Paste Special and
 // Replicate carry the selection as the song image itself, with pictures of
-// it beside it. Also the commands that edit the filter sets, the
+// it beside it. With "Modes.KeepPlaceInBar" set, the music keeps its distance
+// from the start of its bar. Also the commands that edit the filter sets, the
 // current font, the help documents and Merge Track.
 
 #include <algorithm>
@@ -121,15 +122,31 @@
     return static_cast<Tick>(landing);
 }
 
+// What bars are counted by where the song has no time signature, and the
+// ticks of a crotchet.
+struct CountingMetre {
+    int numerator{4};
+    int denominator{4};
+    Tick crotchet{0};
+};
+
+CountingMetre CountingMetreOf(const IQSContext& context)
+{
+    CountingMetre metre;
+    if (const auto flags = context.Services().GetControlFlags()) {
+        metre.numerator = flags->defaultNumerator;
+        metre.denominator = flags->defaultDenominator;
+    }
+    metre.crotchet = context.EditSettings().GetCrotchetDuration();
+    return metre;
+}
+
 // Where Replicate's next copy starts: bars and beats after the copy at the
 // tick, worked out in 64 bits; empty when that lies beyond any bar a song
 // can number.
 std::optional<Tick> NextCopyTick(const ISong& song, Tick tick, int bars, int beats, const IQSContext& context)
 {
-    const auto flags = context.Services().GetControlFlags();
-    const int numerator = flags ? flags->defaultNumerator : 4;
-    const int denominator = flags ? flags->defaultDenominator : 4;
-    const Tick crotchet = context.EditSettings().GetCrotchetDuration();
+    const auto [numerator, denominator, crotchet] = CountingMetreOf(context);
     BarBeatTick next = TickToBarBeatTick(song.GetGlobalList(), tick, crotchet, numerator, denominator);
     const std::int64_t bar = std::int64_t{next.bar} + bars;
     const std::int64_t beat = std::int64_t{next.beat} + beats;
@@ -137,6 +154,27 @@
     next.bar = static_cast<int>(bar);
     next.beat = static_cast<int>(beat);
     return BarBeatTickToTick(song.GetGlobalList(), next, crotchet, numerator, denominator);
+}
+
+// The start of the bar that holds the tick.
+std::optional<Tick> StartOfBarHolding(const ISong& song, Tick tick, const IQSContext& context)
+{
+    const auto [numerator, denominator, crotchet] = CountingMetreOf(context);
+    const BarBeatTick place = TickToBarBeatTick(song.GetGlobalList(), tick, crotchet, numerator, denominator);
+    // Tick 0 starts a bar: its position, moved to another bar, is that bar's start.
+    BarBeatTick start = TickToBarBeatTick(song.GetGlobalList(), Tick{0}, crotchet, numerator, denominator);
+    start.bar = place.bar;
+    return BarBeatTickToTick(song.GetGlobalList(), start, crotchet, numerator, denominator);
+}
+
+// Where a copy starts or a paste goes: the tick itself, or the start of its
+// bar when "Modes.KeepPlaceInBar" is on. With both at the start of a bar, the
+// music stands as far into its new bar as it stood in the old one.
+Tick KeepingPlaceInBar(const ISong* song, Tick tick, const IQSContext& context)
+{
+    const auto config = context.Services().GetConfig();
+    if (song == nullptr || tick <= 0 || !config || config->GetInt("Modes.KeepPlaceInBar", 0) == 0) return tick;
+    return StartOfBarHolding(*song, tick, context).value_or(tick);
 }
 
 } // namespace
@@ -182,9 +220,9 @@
 {
     const auto config = m_context.Services().GetConfig();
     const bool fromSelection = !config || config->GetInt("Modes.CopyUsingLowestSelectedBeat", 1) != 0;
-    if (!fromSelection) return MarkerTick();
-    const auto song = SongOf(m_context);
-    return song ? song->GetSelectionStartTick() : 0;
+    const auto song = SongOf(m_context);
+    if (!fromSelection) return KeepingPlaceInBar(song.get(), MarkerTick(), m_context);
+    return song ? KeepingPlaceInBar(song.get(), song->GetSelectionStartTick(), m_context) : 0;
 }
 
 void QSFrameWindow::CMCopy() { (void)CopyToClipboard(CopyStartTick(), true); }
@@ -333,12 +371,15 @@
     return true;
 }
 
-void QSFrameWindow::CMPaste() { (void)Paste(FilterList::Paste, MarkerTick()); }
+void QSFrameWindow::CMPaste()
+{
+    (void)Paste(FilterList::Paste, KeepingPlaceInBar(SongOf(m_context).get(), MarkerTick(), m_context));
+}
 
 void QSFrameWindow::CMPasteSpecial()
 {
     if (!RunFilterDialog(FilterList::PasteSpecial, "Paste Special")) return;
-    (void)Paste(FilterList::PasteSpecial, MarkerTick());
+    (void)Paste(FilterList::PasteSpecial, KeepingPlaceInBar(SongOf(m_context).get(), MarkerTick(), m_context));
 }
 
 bool QSFrameWindow::RunFilterDialog(int type, const std::string& caption)
@@ -372,7 +413,7 @@
     const BusyCursor busy;
     const auto image = ClipboardImage();
     if (!image) return false;
-    Tick tick = MarkerTick();
+    const Tick tick = KeepingPlaceInBar(song.get(), MarkerTick(), m_context);
     // Each copy is read afresh (a merge takes the objects it is given); the
     // first read is checked before the song changes at all.
     io::LoadResult read = ReadClipboardImage(*image, FilterList::Merge, true);
